Make golden recording safe when a file cannot be written. Today the golden list is opened for writing in place, so a full disk or an interrupted recording destroys the fingerprints that were there. A picture whose last bytes never reach the disk still counts as saved. A relative source folder is also resolved again at the end, after the working directory has changed, so the list is read from one place and written to another. A recording that cannot write a file should say so and leave the earlier file intact. Add a test for the list.

The recording half of this program has one job: to replace a trusted list of fingerprints, and optionally a folder of pictures, with fresh ones. At present it does so in the most fragile way. In TearDown, `std::ofstream f(golden_path())` truncates the existing list the moment it opens it, and only afterwards are the entries streamed out. The check `if (!f)` comes after `f.close()`, so it does detect a failed write, but by then the earlier contents are gone. The message on stderr and the exit code 1 are honest, yet the person recording is left with an empty or partial golden.txt.

A concrete case is a list of two entries, `bars.01 aa` and `plain.01 bb`, that is recorded again on a disk with no space left. Under the present lines the open succeeds and cuts the file to zero bytes, the close fails to flush, and "Cannot write" is printed over a list that no longer holds either entry. With the new behaviour the fresh text goes to the same path with `.new` appended, the failure is noticed there, and golden.txt still holds `aa` and `bb`. The exit code and the message stay the same.

`save_png` has a quieter version of the same problem. It calls `fclose(f)` and ignores the result, then returns true. stdio buffers its output, so the tail of a small picture may be handed to the system only when the stream is closed. If that last write fails, libpng has seen no error, and the function still claims success for a truncated PNG. Its caller probably turns a false result into a test failure, so a wrong true is the one thing that must not happen here. Comparing the result of `fclose` with 0 closes that gap.

The error path inside `save_png` has a second defect that belongs to the same repair. `row` is a `std::vector` constructed after `setjmp`. When libpng reports a write error it jumps back into the `setjmp` branch, which skips the destructor of `row`, and C++ does not define what happens then. That branch is precisely the one a full disk takes, so it has to be sound. Constructing `row` before the `setjmp` call is enough, because its destructor then runs at the ordinary return from the branch.

The third weakness is where the list is written. SetUp already makes the picture folder absolute, and the comment there gives the reason: the harness moves into a working directory of its own. The path of the list gets no such treatment, because `golden_path()` is called once in SetUp and again in TearDown. It probably builds its result from the source directory setting, which may well be relative. With that setting at `.`, SetUp reads `./tests/golden/golden.txt` from the starting directory, while TearDown resolves the same text against whatever directory is current by then. The write then either fails or lands in another tree. Resolving the path once, at the start, and keeping it makes both ends refer to one file.

For the writing itself I choose a temporary file beside the target followed by a rename. Staying in the same directory keeps both names on one file system, so `std::filesystem::rename` can replace the old file in a single step. Copying the old list aside and restoring it after a failure would be the other obvious way, but the restore would need the very disk space that has just run out, and a process killed in between would still leave a partial list under the real name.

Both kinds of file end with the same decision, so I give that decision to one small helper, `take_name`. It receives the temporary path, the real path and whether the contents are whole. It renames in the good case. Otherwise, or when the rename itself fails, it removes the temporary file and returns false. It uses the `std::error_code` overloads, because an exception thrown from there would replace the plain true or false that both writers need to return.

The list gets its own function, `write_list`, instead of staying inline in TearDown. This leaves TearDown with what only it can do, namely to report the failure and exit, and it allows a test to call the writer without going through a whole recording. The header line and the format of each entry stay exactly as they are, so a list written this way reads back as before and an unchanged recording gives an unchanged file.

There are some edge cases to accept. If the directory itself does not permit new files while golden.txt does, recording used to succeed and now reports that it cannot write. That is rare for a source tree, and the failure is loud. A leftover `.new` file from a killed run does no harm, because the next recording opens and truncates it. The rename also replaces a symbolic link instead of following it, which I consider acceptable for a file kept among the sources.

This protects against failed writes and an interrupted process, not against a power cut, since nothing forces the data to the disk before the rename. I leave that out deliberately. The list can be recorded again at any time, and a sync would add platform calls for little gain.

The test should pin down the promise that matters, which is that a failed write keeps the earlier list. Filling a disk is not practical, and permission bits mean nothing when the tests run as root. A folder standing at the `.new` path makes the open fail for any user, and a subfolder inside it keeps the clean-up from removing the obstacle. The test writes two entries, puts that folder in the way, expects `write_list` to return false and then reads `aa` and `bb` back.

After the obstacle is gone, the same call has to succeed, and the list must then hold the single new entry with `cc`. That shows the refusal came from the obstacle and that a replacement really replaces the contents. The test works in a temporary folder named after the process id, so it touches neither the real golden list nor the moments the layout scripts collect, and it gives the same result whether or not a recording is in progress.

@@ -89,6 +89,30 @@
     return out;
 }
 
+// A finished file takes its real name only when it is whole. Otherwise the
+// attempt is removed, and a file already of that name stays as it was.
+bool take_name(const std::string &fresh, const std::string &path, bool whole)
+{
+    std::error_code error;
+    if (whole) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+bool write_list(const std::string &path, const std::vector<Entry> &list)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream f(fresh);
+    f << "# Golden pictures: moment, FNV-1a 64 of its pixels. Written by tests/record_golden.sh.\n";
+    for (const Entry &e : list) f << e.name << " " << e.hash << "\n";
+    f.close();
+    return take_name(fresh, path, !f.fail());
+}
+
+std::string list_path;        // the golden list's file, made absolute at start
 std::vector<Entry> golden;    // as read at start
 std::string picture_dir;      // where recorded pictures go, or empty
 std::vector<Entry> recorded;  // this run, in script order
@@ -105,20 +129,23 @@
 
 bool save_png(BITMAP *b, int w, int h, const std::string &path)
 {
-    FILE *f = fopen(path.c_str(), "wb");
+    // Made before setjmp: an error in libpng jumps back there without
+    // destroying what was made after it.
+    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
+    const std::string fresh = path + ".new";
+    FILE *f = fopen(fresh.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(f);
-        return false;
+        return take_name(fresh, path, false);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             Rgb c = pixel_rgb(b, x, y);
@@ -130,8 +157,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return true;
+    // The last bytes may be written only now, and fail only now.
+    return take_name(fresh, path, fclose(f) == 0);
 }
 
 // A moment's fingerprint: compared with the list, or recorded (with its
@@ -169,8 +196,10 @@
 public:
     void SetUp() override
     {
-        golden = read_list(golden_path());
-        // Made absolute now: the harness moves into a working directory of its own.
+        // Both paths are made absolute now: the harness moves into a working
+        // directory of its own.
+        list_path = std::filesystem::absolute(golden_path()).string();
+        golden = read_list(list_path);
         const char *dir = getenv("TARNIVELO_GOLDEN_PNG");
         if (recording() && dir && *dir) picture_dir = std::filesystem::absolute(dir).string();
     }
@@ -195,16 +224,12 @@
             for (const Entry &e : ran ? recorded : golden)
                 if (layout_of(e.name) == l) out.push_back(e);
         }
-        std::ofstream f(golden_path());
-        f << "# Golden pictures: moment, FNV-1a 64 of its pixels. Written by tests/record_golden.sh.\n";
-        for (const Entry &e : out) f << e.name << " " << e.hash << "\n";
-        f.close();
-        if (!f) {
+        if (!write_list(list_path, out)) {
             // Too late for a test failure to count: the exit code says it.
-            fprintf(stderr, "Cannot write %s\n", golden_path().c_str());
+            fprintf(stderr, "Cannot write %s\n", list_path.c_str());
             std::exit(1);
         }
-        printf("Recorded %zu golden pictures into %s\n", out.size(), golden_path().c_str());
+        printf("Recorded %zu golden pictures into %s\n", out.size(), list_path.c_str());
     }
 };
 
@@ -486,6 +511,31 @@
             << "the game went another way than planned at " << model::describe(m);
     }
     ASSERT_EQ(current_table().cards_left, 0);
+}
+
+// A list that cannot be written leaves the one before it alone.
+TEST(GoldenRecording, KeepsTheListItCannotReplace)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("tarnivelo-golden-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "golden.txt").string();
+    EXPECT_TRUE(write_list(path, {Entry{"bars.01", "aa"}, Entry{"plain.01", "bb"}}));
+
+    // A folder where the fresh file should go stops any user, root too.
+    fs::create_directories(path + ".new/in-the-way");
+    EXPECT_FALSE(write_list(path, {Entry{"bars.01", "cc"}}));
+    const std::vector<Entry> kept = read_list(path);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].hash, "aa");
+    EXPECT_EQ(kept[1].hash, "bb");
+
+    fs::remove_all(path + ".new");
+    EXPECT_TRUE(write_list(path, {Entry{"bars.01", "cc"}}));
+    const std::vector<Entry> replaced = read_list(path);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].hash, "cc");
+    fs::remove_all(dir);
 }
 
 TEST_F(Golden, WindowWithBars)
